keyFromString reads keys such as Escape, Page Up, the arrows and Command only by their full name or symbol. Text that says "Esc", "PgUp", "PgDown", "Up", "Backspace", "Del", "Cmd", "Ctrl", "Alt" or "Caps" gives no key, although Qt itself writes several of these in shortcut text. Please accept the usual short names for the command, option and control keys on both sides, caps lock, the paging keys, the arrows, escape and the two delete keys. "Del" should mean forward delete. The spellings list should report the new names too, with the full name still first.

Each row of keyTable carries the spellings that keyFromString accepts for its key, and the header says that the text is lower-cased and then compared whole with them. The rows for the modifiers, the navigation keys and the escape and delete keys list a full name and, for most of them, a symbol. A common abbreviation is therefore not a near match but no match at all. Nothing in the function is broken; the vocabulary in these rows is too narrow.

This matters because the text does not always come from someone who knows our names. The header describes the input as text such as a menu item's shortcut, KeyComboSystem.cpp passes a keyName to keyFromString, and the end-to-end RegisterHotKey program passes a command-line argument. Qt's portable shortcut text says "Esc", "PgUp", "PgDown", "Up", "Backspace" and "Del". When such a name reaches keyFromString today, the optional comes back empty, and KeyComboSystem.cpp probably ignores that shortcut.

Take "Esc" as an example. It is lower-cased to "esc", but the escape row holds only "escape" and U+238B, so the result is std::nullopt. With "esc" in that row the result is Key::escape, whose code is 53. "PgDown" goes the same way: the pageDown row holds "pagedown" and U+21DF today, so "pgdown" finds nothing, and afterwards it gives Key::pageDown with code 121. I also add "pgdn", because that is the other usual abbreviation of the same key.

The obvious place for the names is the spellings array in the rows. A second alias table searched after the first would also work, but then spellings() would no longer list everything that keyFromString reads, which is what the header promises. Matching by prefix would be worse, since "right" begins "rightcommand", "rightoption" and "rightarrow" alike. Explicit entries keep the comparison exact and leave the lookup code alone. The array has five slots, and the fullest rows I touch, command, option and pageDown, end up with four, so KeyInfo keeps its shape.

The delete keys need a decision. Key::delete_ has code 51 and the erase-to-the-left symbol, and its full name is "delete", which has to keep working. Reading "del" as a shortening of that name would be tempting, but Qt writes "Del" for the forward key and "Backspace" for the other one. I follow Qt, so "del" gives Key::forwardDelete and "backspace" gives Key::delete_. Because "delete" and "del" then name different keys, I put a comment beside those rows; otherwise someone may later take the difference for a mistake.

For the modifiers, the unprefixed short names go to the rows that already own the unprefixed full names, and the right-hand rows get the same abbreviations after "right". So "alt" gives Key::option and "rightalt" gives Key::rightOption. These entries name physical keys, so "ctrl" means Key::control with code 59, whatever Qt does with its Ctrl modifier on macOS. The arrows get the bare directions; "right" alone can only be the arrow, because the comparison covers the whole text.

I append the new names after the existing entries instead of inserting them. The header promises the name first, and KeyTest takes spellings(key).front() as its trace label, so the first slot must not move. A spelling must also not appear in two rows, since the row nearer the top would take it and the other key could not be reached by that text. I state the order and this rule in the comment above the array, where the next person to add a name will read it.

Key codes and descriptions stay as they are in the rows I change, so the text that SettingsVC.cpp shows from description() is unaffected. KeyTest already loops over spellings(key) and expects keyFromString to return the same key, which covers the new entries and would expose a duplicate. Worth pinning down separately are mixed-case inputs such as "Esc" and "PgDown", and the pair "Del" and "Delete", which must give Key::forwardDelete and Key::delete_ respectively.

@@ -19,7 +19,9 @@
     // one would win; each code in the table appears once.
     std::uint32_t code;
     const char* description; // UTF-8
-    // Lower-case spellings read by keyFromString, UTF-8; unused slots stay null.
+    // Lower-case spellings read by keyFromString, UTF-8: the full name first, then the key's
+    // character or symbols if it has any, then common short names. No spelling may stand in two
+    // rows, since the earlier row would take it. Unused slots stay null.
     std::array<const char*, 5> spellings;
 };
 
@@ -79,25 +81,28 @@
     {Key::tab, 48, "\u21E5", {"tab", "\t", "\u21E5"}},
     {Key::return_, 36, "\u21A9\uFE0E", {"return", "\r", "\u21A9\uFE0E", "\u23CE", "\u2B90"}},
 
-    {Key::command, 55, "\u2318", {"command", "\u2318", "\uF8FF"}},
-    {Key::rightCommand, 54, "\u2318", {"rightcommand"}},
-    {Key::option, 58, "\u2325", {"option", "\u2325"}},
-    {Key::rightOption, 61, "\u2325", {"rightoption"}},
-    {Key::control, 59, "\u2303", {"control", "\u2303"}},
-    {Key::rightControl, 62, "\u2303", {"rightcontrol"}},
+    // The short names mean the physical key, so "ctrl" is Control even where Qt's Ctrl modifier
+    // stands for Command.
+    {Key::command, 55, "\u2318", {"command", "\u2318", "\uF8FF", "cmd"}},
+    {Key::rightCommand, 54, "\u2318", {"rightcommand", "rightcmd"}},
+    {Key::option, 58, "\u2325", {"option", "\u2325", "opt", "alt"}},
+    {Key::rightOption, 61, "\u2325", {"rightoption", "rightopt", "rightalt"}},
+    {Key::control, 59, "\u2303", {"control", "\u2303", "ctrl"}},
+    {Key::rightControl, 62, "\u2303", {"rightcontrol", "rightctrl"}},
     {Key::shift, 56, "\u21E7", {"shift", "\u21E7"}},
     {Key::rightShift, 60, "\u21E7", {"rightshift"}},
     {Key::function, 63, "fn", {"function", "fn"}},
-    {Key::capsLock, 57, "\u21EA", {"capslock", "\u21EA"}},
-
-    {Key::pageUp, 116, "\u21DE", {"pageup", "\u21DE"}},
-    {Key::pageDown, 121, "\u21DF", {"pagedown", "\u21DF"}},
+    {Key::capsLock, 57, "\u21EA", {"capslock", "\u21EA", "caps"}},
+
+    // "pgup", "pgdown" and the bare directions are the names Qt writes in shortcut text.
+    {Key::pageUp, 116, "\u21DE", {"pageup", "\u21DE", "pgup"}},
+    {Key::pageDown, 121, "\u21DF", {"pagedown", "\u21DF", "pgdown", "pgdn"}},
     {Key::home, 115, "\u2196", {"home", "\u2196"}},
     {Key::end, 119, "\u2198", {"end", "\u2198"}},
-    {Key::upArrow, 126, "\u2191", {"uparrow", "\u2191"}},
-    {Key::rightArrow, 124, "\u2192", {"rightarrow", "\u2192"}},
-    {Key::downArrow, 125, "\u2193", {"downarrow", "\u2193"}},
-    {Key::leftArrow, 123, "\u2190", {"leftarrow", "\u2190"}},
+    {Key::upArrow, 126, "\u2191", {"uparrow", "\u2191", "up"}},
+    {Key::rightArrow, 124, "\u2192", {"rightarrow", "\u2192", "right"}},
+    {Key::downArrow, 125, "\u2193", {"downarrow", "\u2193", "down"}},
+    {Key::leftArrow, 123, "\u2190", {"leftarrow", "\u2190", "left"}},
 
     // U+F860 / U+F861 ask the renderer to keep the next two / three characters together.
     {Key::f1, 122, "\uF860F1", {"f1"}},
@@ -140,9 +145,11 @@
     {Key::keypadMultiply, 67, "\U0001D5D1", {"keypadmultiply"}},
     {Key::keypadPlus, 69, "+", {"keypadplus"}},
 
-    {Key::escape, 53, "\u238B", {"escape", "\u238B"}},
-    {Key::delete_, 51, "\u232B", {"delete", "\u232B"}},
-    {Key::forwardDelete, 117, "\u2326", {"forwarddelete", "\u2326"}},
+    {Key::escape, 53, "\u238B", {"escape", "\u238B", "esc"}},
+    // As in Qt's shortcut text, "del" is the forward key and "backspace" the other one, although
+    // the full name "delete" belongs to the latter.
+    {Key::delete_, 51, "\u232B", {"delete", "\u232B", "backspace"}},
+    {Key::forwardDelete, 117, "\u2326", {"forwarddelete", "\u2326", "del"}},
     {Key::help, 114, "?\u20DD", {"help", "?\u20DD"}},
     {Key::volumeUp, 72, "\U0001F50A", {"volumeup", "\U0001F50A"}},
     {Key::volumeDown, 73, "\U0001F509", {"volumedown", "\U0001F509"}},
